The chart zoom tests leave ordinary use unchecked. Both pan rows stop at an end of the data, so a pan that simply moves the stretch is never pinned down. Whether a chart counts as zoomed is not asserted at all, though it decides how new data is shown. Please cover the following:

- wheel turns from a zoomed stretch
- drags reaching the end of the data or beyond
- free pans
- data that moves away from the stretch
- the zoomed state through a session
- the edge of the pointer's reach
- a falling series
- more tick spacings

One wheel row also calls a whole notch half a notch; please correct its name.

The table for the stretch shown starts each row from a dragged stretch, performs one action and compares the two ends. That is a good shape, so I keep it and ask which behaviour of `ChartZoom` could break without a row noticing. The header makes definite promises: the time under the wheel stays where it is on the axis, the stretch is moved to fit inside the data, and the whole stays shown when it was shown before. Several of these are tested only in their simplest form.

Pan is the clearest gap. The two existing rows start from 30 to 70 and call `Pan(50)` and `Pan(-100)`, which end at 60 to 100 and at 0 to 40. Both results are set by the limit, not by the distance asked for. If `Pan` moved by twice its argument, or always jumped to the end in the given direction, both rows would still pass. A pan of 10 from the same start has to give 40 to 80, and a pan of -10 has to give 20 to 60. Those two rows fix both the distance and the sign. I also add a pan with the whole shown, which has nowhere to go and has to stay at 0 to 100.

The wheel rows have a similar weakness. The neighbouring rows for turning in start from the whole, where the left end is 0, so a formula that forgot to subtract the start of the stretch could still give the right answer. Starting from 20 to 60 with one notch in at 30 removes that coincidence. The time 30 lies a quarter of the way along a stretch 40 wide. After the notch the width is 32, and a quarter of that is 8, so the stretch has to be 22 to 54. A formula measured from 0 would give another result.

Turning the wheel out needs more as well. The present row goes from 80 wide to exactly 100, so it reaches the whole without meeting a limit on either side. From 0 to 40 with one notch out at 20, the width becomes 50 and the unclamped stretch would be -5 to 45. The header says the stretch is kept inside the data, and the existing drag from -20 to 5, which becomes 0 to 25, shows that this is done by moving and not by cutting. The expected result is therefore 0 to 50. Twenty notches out then pin the upper bound on the width, and a notch in from a stretch already 10 wide pins the lower one.

That same row is named "half a notch out from 80 wide", but it calls `Wheel(50, -1)`, which is one whole notch: 80 divided by 0.8 is 100. The name appears in the failure trace through `SCOPED_TRACE`, so it would mislead someone exactly when they need it. I correct the name and leave the action and the expected values alone. I considered adding a real fractional notch, since the parameter is a double, but the header states the rule per notch only, so I would rather not fix a value it does not promise.

For drags, the start of the data has a row and the end has none. A drag from 90 to 130 is 40 wide and has to move back to 60 to 100. A drag from 98 to 100 is narrower than the least width, so it is widened about its middle to 94 to 104 and then moved to 90 to 100. This case needs widening and moving together, which the existing short drag from 48 to 50 does not. A drag from -50 to 200 is wider than the data and has to show the whole.

The rows for new data let the stretch overlap the new span each time. Charts whose old readings drop away can probably end up with a stretch that lies wholly outside the data. With 30 to 70 shown, a new span of 200 to 300 has to give 200 to 240, and a span of -100 to 0 has to give -40 to 0. Width is kept and only the place changes, in line with the row where less data moves the stretch to 10 to 50.

`Zoomed()` needs a different shape of test. A row that starts fresh each time cannot show that the state after one action governs the next, and that is where this state matters: `SetWhole` always shows all of the new data if the whole was shown before. So I write a second test whose steps run on one `ChartZoom`, and each step states the ends, the end of the data and whether the chart is zoomed. I prefer this to an extra column in the first table, because that would touch every row and still miss the carry-over.

The most interesting steps are in the middle. After a pan to 160 to 200, data growing to 300 must leave the stretch alone, which shows that a chart parked at the end does not follow new readings. Then the data shrinks to 0 to 40, exactly the width of the stretch, so the whole is shown and `Zoomed()` has to be false. When the data next grows to 100, the chart has to show 0 to 100, not the old 40. Two later drags, 0 to 50 and 50 to 100, each share one end with the data, so each half of the comparison in `Zoomed()` is exercised separately.

The ends in this session are whole numbers, and the steps that show everything arrive there by clamping. That matters because `Zoomed()` compares exactly, without a tolerance. I deliberately do not assert it for results that come out of wheel multiplication, where the last bit of a double could decide the answer and the test would then describe rounding instead of behaviour.

On the pointer side, the reach is 2, and the rows around the lone reading at 40 use 39, 41 and 43. None of them lies exactly at the limit, so a strict comparison and an inclusive one would both pass. The header says "no further than", so 42 has to read 5. In the same way 22 is exactly 2 from the end of the first line and has to read 3, even though it already lies in the gap.

For `ValuesIn`, the values in `broken` and the readings in `failed` only rise, so code that took the first and last value as lowest and highest would pass. A series of 5, 2, 4 exposes that: the range has to be 2 to 5, while first and last would give 5 and 4. I also add a stretch across both lines of `broken`, and a stretch from 1 up to 2 of `failed`, which contains only the NaN point and therefore has to give no range.

The tick rows ask for 6 ticks each time, so `maxTicks` could be ignored without a failure. With a width of 600, asking for 12, 3 and 1 ticks has to give steps of 50, 200 and 1000. A width of 601 with 6 ticks needs slightly more than 100 between ticks and has to go up to 200, and 3000 lands exactly on 500. Since several rows now share the width 600, the failure message has to print the tick count too, otherwise it would not say which row failed.

@@ -23,13 +23,25 @@
         {"a notch in about the middle", 0, 100, [](ChartZoom& z) { z.Wheel(50, 1); }, 10, 90},
         {"a notch in at the start", 0, 100, [](ChartZoom& z) { z.Wheel(0, 1); }, 0, 80},
         {"two in at 100", 0, 100, [](ChartZoom& z) { z.Wheel(100, 2); }, 36, 100},
-        {"half a notch out from 80 wide", 10, 90, [](ChartZoom& z) { z.Wheel(50, -1); }, 0, 100},
+        {"a notch out from 80 wide", 10, 90, [](ChartZoom& z) { z.Wheel(50, -1); }, 0, 100},
+        {"a notch in from 40 wide: 30 stays at a quarter", 20, 60,
+         [](ChartZoom& z) { z.Wheel(30, 1); }, 22, 54},
+        {"a notch out near the start: moved in, not cut", 0, 40,
+         [](ChartZoom& z) { z.Wheel(20, -1); }, 0, 50},
+        {"far out: the whole", 30, 70, [](ChartZoom& z) { z.Wheel(50, -20); }, 0, 100},
+        {"a notch in at the least width", 45, 55, [](ChartZoom& z) { z.Wheel(47, 1); }, 45, 55},
         {"far in: the least width", 0, 100, [](ChartZoom& z) { z.Wheel(50, 20); }, 45, 55},
         {"far in near the end: 99 stays at 99 %", 0, 100, [](ChartZoom& z) { z.Wheel(99, 20); },
          89.1, 99.1},
         {"a drag right to left", 0, 100, [](ChartZoom& z) { z.Select(70, 30); }, 30, 70},
         {"a short drag widened about it", 0, 100, [](ChartZoom& z) { z.Select(48, 50); }, 44, 54},
         {"a drag past the start", 0, 100, [](ChartZoom& z) { z.Select(-20, 5); }, 0, 25},
+        {"a drag past the end", 0, 100, [](ChartZoom& z) { z.Select(90, 130); }, 60, 100},
+        {"a short drag at the end", 0, 100, [](ChartZoom& z) { z.Select(98, 100); }, 90, 100},
+        {"a drag wider than the data", 0, 100, [](ChartZoom& z) { z.Select(-50, 200); }, 0, 100},
+        {"a pan later", 30, 70, [](ChartZoom& z) { z.Pan(10); }, 40, 80},
+        {"a pan earlier", 30, 70, [](ChartZoom& z) { z.Pan(-10); }, 20, 60},
+        {"a pan with the whole shown", 0, 100, [](ChartZoom& z) { z.Pan(10); }, 0, 100},
         {"a pan stops at the end", 30, 70, [](ChartZoom& z) { z.Pan(50); }, 60, 100},
         {"a pan stops at the start", 30, 70, [](ChartZoom& z) { z.Pan(-100); }, 0, 40},
         {"Home", 30, 70, [](ChartZoom& z) { z.ShowWhole(); }, 0, 100},
@@ -38,6 +50,10 @@
         {"more data while the whole is shown", 0, 100, [](ChartZoom& z) { z.SetWhole(-600, 0); },
          -600, 0},
         {"more data while zoomed in", 30, 70, [](ChartZoom& z) { z.SetWhole(-600, 600); }, 30, 70},
+        {"data all later than the stretch", 30, 70, [](ChartZoom& z) { z.SetWhole(200, 300); },
+         200, 240},
+        {"data all earlier than the stretch", 30, 70, [](ChartZoom& z) { z.SetWhole(-100, 0); },
+         -40, 0},
         {"data narrower than the least width", 0, 100,
          [](ChartZoom& z) {
              z.SetWhole(0, 5);
@@ -56,6 +72,41 @@
     }
 }
 
+// One chart through a session, each step after the one before it; the data starts at 0
+// throughout. The whole is followed as the data grows, a stretch zoomed to is not.
+TEST(ChartZoom, ItIsZoomedWhileLessThanTheWholeIsShown) {
+    const struct {
+        const char* what;
+        std::function<void(ChartZoom&)> act;
+        double from, to;
+        double wholeTo;
+        bool zoomed;
+    } steps[] = {
+        {"the first data", [](ChartZoom& z) { z.SetWhole(0, 100); }, 0, 100, 100, false},
+        {"a drag", [](ChartZoom& z) { z.Select(30, 70); }, 30, 70, 100, true},
+        {"more data", [](ChartZoom& z) { z.SetWhole(0, 200); }, 30, 70, 200, true},
+        {"a pan to the end", [](ChartZoom& z) { z.Pan(500); }, 160, 200, 200, true},
+        {"more data at the end", [](ChartZoom& z) { z.SetWhole(0, 300); }, 160, 200, 300, true},
+        {"data as wide as the stretch", [](ChartZoom& z) { z.SetWhole(0, 40); }, 0, 40, 40, false},
+        {"more data after that", [](ChartZoom& z) { z.SetWhole(0, 100); }, 0, 100, 100, false},
+        {"a drag from the start", [](ChartZoom& z) { z.Select(0, 50); }, 0, 50, 100, true},
+        {"a drag up to the end", [](ChartZoom& z) { z.Select(50, 100); }, 50, 100, 100, true},
+        {"Home", [](ChartZoom& z) { z.ShowWhole(); }, 0, 100, 100, false},
+        {"the wheel out from the whole", [](ChartZoom& z) { z.Wheel(50, -3); }, 0, 100, 100, false},
+    };
+    ChartZoom zoom(10);
+    EXPECT_FALSE(zoom.Zoomed()) << "no data yet";
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act(zoom);
+        EXPECT_NEAR(zoom.From(), s.from, 1e-9);
+        EXPECT_NEAR(zoom.To(), s.to, 1e-9);
+        EXPECT_DOUBLE_EQ(zoom.WholeFrom(), 0);
+        EXPECT_DOUBLE_EQ(zoom.WholeTo(), s.wholeTo);
+        EXPECT_EQ(zoom.Zoomed(), s.zoomed);
+    }
+}
+
 // Two lines of one series (broken at a gap from 20 to 40, where a lone reading stands) and a
 // line with a failed poll in it; the pointer reaches 2 either way.
 TEST(ChartZoom, ThePointerReadsTheNearestPointOfTheLineItIsOver) {
@@ -69,9 +120,11 @@
         {broken, 4, 1},
         {broken, 6, 2},
         {broken, 20, 3},
+        {broken, 22, 3},  // in the gap, just within reach of 20
         {broken, 30, std::nullopt},
         {broken, 39, 5},
         {broken, 41, 5},
+        {broken, 42, 5},  // just within reach of 40
         {broken, 43, std::nullopt},
         {broken, -1, 1},
         {broken, -5, std::nullopt},   // before the first reading
@@ -82,6 +135,8 @@
         EXPECT_EQ(ValueAt(r.lines, r.at, 2), r.value) << r.at;
 
     // Where a chart keeps a stretch's lowest and highest, the stretch's points, both lines'.
+    // The lowest and highest need not be the first and last.
+    const std::vector<QList<QPointF>> falling{{{0, 5}, {10, 2}, {20, 4}}};
     const struct {
         const std::vector<QList<QPointF>>& lines;
         double from, to;
@@ -90,6 +145,9 @@
         {broken, 5, 25, std::pair(2.0, 3.0)},  {broken, 15, 45, std::pair(3.0, 5.0)},
         {broken, 20, 40, std::pair(3.0, 3.0)}, {broken, 25, 35, std::nullopt},
         {failed, 0, 2, std::pair(1.0, 1.0)},  // the failed poll is no value
+        {failed, 1, 2, std::nullopt},         // nothing but the failed poll
+        {broken, 0, 41, std::pair(1.0, 5.0)},
+        {falling, 0, 30, std::pair(2.0, 5.0)},
     };
     for (const auto& r : stretches) {
         const auto v = ValuesIn(r.lines, r.from, r.to);
@@ -111,9 +169,14 @@
         double width;
         int ticks;
         double step;
-    } rows[] = {{600, 6, 100}, {25, 6, 5}, {10, 6, 2}, {48, 6, 10}, {1, 6, 0.2}};
+    } rows[] = {
+        {600, 6, 100},  {25, 6, 5},    {10, 6, 2},   {48, 6, 10},    {1, 6, 0.2},
+        {601, 6, 200},  // 100 would be one tick too many
+        {3000, 6, 500}, {600, 12, 50}, {600, 3, 200}, {600, 1, 1000},
+    };
     for (const auto& r : rows)
-        EXPECT_DOUBLE_EQ(NiceStep(r.width, r.ticks), r.step) << r.width;
+        EXPECT_DOUBLE_EQ(NiceStep(r.width, r.ticks), r.step)
+            << r.width << " in at most " << r.ticks;
 }
 
 }  // namespace
